When an RC4 test fails, its output says too little to act on. A mismatch in a long buffer prints only the start of both sides, so a fault further in leaves two lists that look alike, followed by a bare key length. Short vectors come out as characters and decimal numbers, although the test writes them in hexadecimal. The key-schedule comparison ends in two unlabelled numbers or in no context.

Make the failure text of the buffer and key-schedule comparisons say where the results part and which input was in use. What the tests check must stay the same.

The buffer comparisons in these tests use EXPECT_EQ on two `Bytes` values and leave the failure text to GoogleTest. Its container printer stops after the first 32 elements and shows a `uint8_t` as a character with its decimal value. That is legible for a handful of small integers but poor for cipher output, where the expected values are written as hexadecimal bytes.

The split-call test suffers most. Its comment says that the sizes in the loop add up to 1107 and that the last call takes the remaining 1893 bytes, so the buffers hold 3000 bytes. Suppose the state is damaged between the loop and that last call, and the output goes wrong from offset 1107. Today the failure prints two identical runs of 32 elements, an ellipsis on each side, and then the key length as a number without a label. Nothing in that text points at the last call.

The published vectors are short enough to be printed whole, but the notation is wrong for the job. If the result for `Wiki` and `pedia` had 0xBE where 0xBF is expected, the reader would have to find that one element in two lists of characters and decimals. The expected bytes in the source are in hexadecimal, so the failure should use the same notation.

I want one comparison that returns a `testing::AssertionResult`, called `SameBytes`, which the buffer checks share. It succeeds on exactly the condition that EXPECT_EQ tests now, namely equality of the two vectors. On failure it gives the offset of the first differing byte, the total size, how many bytes differ, and up to 16 bytes from that offset on each side in hexadecimal. The test support helpers already have `Hex`, so no new formatting code is needed.

With that, the `Wiki` example reports a first difference at offset 2 of 5 bytes with 1 wrong, and shows be0420 against bf0420. The split example reports offset 1107 of 3000 bytes, and the hexadecimal starts where the streams part. The count of wrong bytes adds something of its own: one wrong byte suggests a local slip, while a count close to everything after the offset suggests that the key stream itself has gone out of step.

An alternative is to compare `Hex(...)` strings with EXPECT_EQ. That would do for the published vectors, but for 3000 bytes it prints two strings of 6000 digits, and the reader still has to find the difference. Another is to loop over the bytes with ASSERT_EQ, as the key-schedule test does. That gives an index but only one byte of context, and it would need the same loop in several tests. A shared assertion result avoids both problems, and EXPECT_TRUE still prints the call expression, so a failing published vector names its key and text.

The helper has to be safe on the failures it describes. If the sizes differ, searching for the first mismatch could run past the shorter vector, so that case returns early with the two sizes. Once the sizes are equal and the vectors are known to be unequal, a differing byte must exist, so the search ends inside both buffers. The excerpt is limited by what remains after the offset, so a mismatch in the last byte shows a single byte. This limit needs `std::min`, and therefore the `<algorithm>` header.

For the split-call test the offset alone is only half the answer, because the reader would still have to add up the loop sizes to see which call wrote that byte. I therefore record the offset at which each call starts and put the list into the failure message. For the present sizes it reads 0 0 1 8 16 25 40 104 107 1107. The repeated 0 comes from the empty call, and the last entry is the call after the loop. A first difference that equals one of these offsets points straight at state lost between calls.

The key-schedule test needs context rather than a buffer comparison. Its checks on `m_i` and `m_j` carry no message at all, so a failure there does not say which key length was in use. The table check streams the key length and the index as two plain numbers. A SCOPED_TRACE ahead of the three checks covers them all with the key length, and the table check then only has to label its index as an entry of S. I keep that check entry by entry, because OpenSSL's table holds wider integers than `m_s`, and copying them into a byte vector first could hide a value above 255.

The in-place test compares the buffer with the data after each of its two passes, for opposite results. The EXPECT_NE after the first pass fails only when the buffer equals the data, so there is no first difference to report, and a sentence saying that the pass left the data as it was serves better. The comparison after the loop goes through `SameBytes` and says that it concerns the second pass.

The expected byte values must stay as they are; only the call around them changes. A braced list with commas can be awkward as a macro argument, which is why the present code wraps each `Bytes{...}` in parentheses. Inside the argument list of `SameBytes` the commas are already protected by that call's own parentheses, so the extra pair is not needed.

No pass condition moves: each equality check still demands equality of size and content, and the inequality check stays an inequality. The new text appears only on failure, so a normal run cannot demonstrate it. To review it, I would temporarily alter one expected byte and confirm that the offset, the count and the two excerpts agree with the altered position. I do not think a permanent test of the message wording is worth having, since it would pin down phrasing rather than the behaviour of the cipher.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,7 +18,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using kltest::Hex;
 using kltest::RandomBytes;
+
+// Equality of two buffers with a failure text made for cipher output. EXPECT_EQ prints just the
+// first 32 elements of a vector, as characters and decimal numbers; this tells where the buffers
+// part and shows both from there in hexadecimal, as the vectors are written.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // The sizes agree and the contents do not, so the search ends within both buffers.
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  // One wrong byte is a local slip; nearly all of the rest wrong is a key stream out of step.
+  size_t wrong = 0;
+  for (size_t k = first; k < actual.size(); ++k) {
+    if (actual[k] != expected[k]) ++wrong;
+  }
+  const size_t shown = std::min<size_t>(actual.size() - first, 16);
+  return testing::AssertionFailure()
+         << "first difference at offset " << first << " of " << actual.size() << " bytes; "
+         << wrong << " wrong in all\n"
+         << "  actual:   " << Hex(actual.data() + first, shown) << "\n"
+         << "  expected: " << Hex(expected.data() + first, shown);
+}
 
 // Each call keys a new context, so every result starts at the beginning of the key stream. The
 // output is as long as the text, as RC4 adds no padding.
@@ -31,15 +58,16 @@
 
 // The last case encrypts zero bytes, and XOR with zero leaves the key stream itself as output.
 TEST(Rc4, PublishedVectors) {
-  EXPECT_EQ(Crypt("Key", "Plaintext"),
-            (Bytes{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
-  EXPECT_EQ(Crypt("Wiki", "pedia"), (Bytes{0x10, 0x21, 0xBF, 0x04, 0x20}));
-  EXPECT_EQ(Crypt("Secret", "Attack at dawn"), (Bytes{0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B,
-                                                      0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}));
+  EXPECT_TRUE(SameBytes(Crypt("Key", "Plaintext"),
+                        Bytes{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
+  EXPECT_TRUE(SameBytes(Crypt("Wiki", "pedia"), Bytes{0x10, 0x21, 0xBF, 0x04, 0x20}));
+  EXPECT_TRUE(SameBytes(Crypt("Secret", "Attack at dawn"),
+                        Bytes{0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54,
+                              0x4B, 0x9B, 0xF5}));
   // RFC 6229, 40-bit key 0102030405: the first 16 key-stream bytes.
-  EXPECT_EQ(Crypt("\x01\x02\x03\x04\x05", std::string(16, '\0')),
-            (Bytes{0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27, 0xcc, 0xc3, 0x52, 0x4a, 0x0a,
-                   0x11, 0x18, 0xa8}));
+  EXPECT_TRUE(SameBytes(Crypt("\x01\x02\x03\x04\x05", std::string(16, '\0')),
+                        Bytes{0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27, 0xcc, 0xc3, 0x52,
+                              0x4a, 0x0a, 0x11, 0x18, 0xa8}));
 }
 
 TEST(Rc4, KeyScheduleMatchesOpenSSL) {
@@ -52,9 +80,10 @@
     ours.Init(key.data(), key.size());
     RC4_KEY theirs;
     RC4_set_key(&theirs, static_cast<int>(key.size()), key.data());
+    SCOPED_TRACE("key length in bytes: " + std::to_string(keyLength));
     EXPECT_EQ(ours.m_i, 0);
     EXPECT_EQ(ours.m_j, 0);
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(ours.m_s[k], theirs.data[k]) << keyLength << " " << k;
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(ours.m_s[k], theirs.data[k]) << "S[" << k << "]";
   }
 }
 
@@ -73,14 +102,21 @@
     ours.Init(key.data(), key.size());
     Bytes out(data.size());
     size_t at = 0;
+    // The offset at which each call starts, for the failure text: a first difference at one of
+    // them means that the state was lost between two calls.
+    std::string starts;
     // The empty call must leave the state alone. The sizes add up to 1107, so the call after the
     // loop takes the remaining 1893 bytes.
     for (size_t n : {0, 1, 7, 8, 9, 15, 64, 3, 1000}) {
+      starts += " " + std::to_string(at);
       ours.Crypt(data.data() + at, out.data() + at, n);
       at += n;
     }
+    starts += " " + std::to_string(at);
     ours.Crypt(data.data() + at, out.data() + at, data.size() - at);
-    EXPECT_EQ(out, expected) << keyLength;
+    EXPECT_TRUE(SameBytes(out, expected))
+        << "key length in bytes: " << keyLength << "\n"
+        << "calls start at offsets:" << starts;
   }
 }
 
@@ -97,10 +133,10 @@
     rc4.Crypt(buf.data(), buf.data(), buf.size());
     if (pass == 0) {
       // Without this check a Crypt that did nothing would pass the test.
-      EXPECT_NE(buf, data);
+      EXPECT_NE(buf, data) << "the first pass left the data as it was";
     }
   }
-  EXPECT_EQ(buf, data);
+  EXPECT_TRUE(SameBytes(buf, data)) << "the second pass did not restore the data";
 }
 
 // With length 0 the null key must not be read, and no swaps take place, so entry k still holds k.
